The character editor driver follows the wolf's new name and the warrior's mace to their end, but not the wolf's new head or the healing potion. A wolf that loses its head number on placement, in the test play or in char.dat still passes. The potion is missing from the test play check, and any potion the warrior already carries satisfies the backpack step. The driver should confirm the new head on the placed wolf, in the test play and in the saved file, and confirm that exactly one potion is added and reaches the test play.

The script makes four visible changes through the dialogs: the wolf's name, the wolf's head, the mace and the potion. The name is checked on the type record, on the placed wolf, in the test play and in char.dat, and the mace is checked in the test play. Once the dialog is closed, the head is compared only once, when the OK step reads the type record and expects 7. The potion is looked for only in the step that puts it into the backpack. A fault further along the way would therefore go unnoticed for half of what the script does.

The potion step has a second weakness. Its condition loops over the backpack slots and returns true as soon as one holds an item of potion_type. It never asks whether that potion is new. If the warrior carries a healing potion from the start, the condition is true before the click has any effect, and a dead "put into backpack" button passes. Whether the warrior starts with one depends on the generated map, and the driver should not rest on that.

For the potion I count instead of searching. The step's action stores the number of potions in the backpack before it clicks, and its condition waits until the number is one higher. Suppose slot 3 already holds a potion. Today the condition is true at once. With the count, potions_before is 1 and the condition stays false until the backpack holds 2. With an empty backpack the step waits for the count to go from 0 to 1, so the ordinary case still works.

The count goes through Char_Slot_Item and does not read the slots array directly. That function gives 0 for an empty slot and also for a cell that is only part of a larger item's footprint, so one item counts once whatever its size. The present loop could ignore this, because it only needed one match, but an exact count cannot. Item index 0 means an empty slot, so the helper skips it before it looks at itemarray.

The test play check then expects the same number, potions_before + 1, on the warrior found again by name. He is looked up there already, because his index need not be the same after the map is loaded for the test. If he is gone, w is NO_INDEX, and I must not index the array with it, so the new condition tests that first and reports the potion as missing. The mace check beside it keeps its own test and message.

For the head I give the value a name next to NEW_WOLF_NAME, since it is now typed once and compared in five places. I considered comparing the placed wolf with char_data[wolf_type].head, which would need no constant. But a test play may reload the tables, and I would have to verify that it does not. A fixed expected value also says more plainly what the script wants: 7, the number it typed.

The placed wolf and the wolf in the test play are ordinary char_record entries, so each needs one more comparison. In the test play I make it an else branch of the name check, so that a missing wolf is reported once and its record is not read. On placement the two checks are independent, because the step's condition has already established that a character stands on new_wolf_field.

The saved file needs a little more. Today the check only searches the bytes of char.dat for the text "Grey wolf". The file uses the char_record layout, in which head lies at offset 11 and name at offset 23. So once the name is found at some byte p, the record starts at p - 23 and its head is at p - 12. If the file held "Grey wolf" with head 1, the present check would pass, while the new one copies the record out and fails because 1 is not 7.

I copy the whole record with memcpy and do not pick two bytes out by hand, so the offsets come from the structure itself. The helper refuses a name that lies too close to the start of the file for a record to begin before it, and a record that would run past the end. In both cases it returns false, and the step fails with the message it already uses for a missing wolf. The search still takes the first occurrence of the name, as it does now.

No step is added or renamed, so the screenshots keep their numbers and names. The Iron_Skin modifier keeps the check it has on the type record, because a placed character's modifiers live in a different pool and how they get there is a separate matter. What matters when the driver runs is that the potion count is taken before the click, and that each of the new comparisons has its own failure text, so that a failed run says which value was lost and where.

@@ -202,6 +202,33 @@
 std::uint16_t mace_type = NO_INDEX;
 std::uint16_t potion_type = NO_INDEX;
 constexpr const char* NEW_WOLF_NAME = "Grey wolf";
+constexpr int NEW_WOLF_HEAD = 7;
+// The healing potions in the warrior's backpack before the script adds one.
+int potions_before = 0;
+
+// The healing potions in the backpack of character c.
+int Potions_In_Backpack(std::uint16_t c) {
+    int count = 0;
+    // Char_Slot_Item reads the further cells of a large item as empty, so each item counts once.
+    for (int slot = 0; slot < BACKPACK_SLOTS; ++slot) {
+        const std::uint16_t i = Char_Slot_Item(c, slot);
+        if (i != 0 && itemarray.records[i].type == potion_type) ++count;
+    }
+    return count;
+}
+// Copies the record of the character type of that name out of the bytes of
+// char.dat; false when they hold no whole record with it.
+bool Saved_Char_Type(const std::string& bytes, const char* type_name, char_record& r) {
+    // The file has the layout of char_record, so the record starts a fixed distance before its
+    // name.
+    constexpr std::size_t before_name = offsetof(char_record, name);
+    const std::size_t at = bytes.find(type_name);
+    if (at == std::string::npos || at < before_name) return false;
+    const std::size_t start = at - before_name;
+    if (bytes.size() - start < sizeof r) return false;
+    std::memcpy(&r, bytes.data() + start, sizeof r);
+    return true;
+}
 
 void Add_Char_Editor_Steps(std::vector<step>& s) {
     // Each step is given as a name, an action, a condition that returns true once the action has
@@ -252,8 +279,9 @@
                  [] {
                      if (Char_Dialog()->Edit().mode != CharPreviewMode::Heads) Fail("the heads are not shown");
                  }});
-    s.push_back({"head-7", [] { Type_Into(Dialog_Control(IDD_EDIT_CHAR, IDC_CHAR_HEAD), "7"); },
-                 [] { return Char_Dialog()->Edit().head == 7; }, nullptr});
+    s.push_back({"head-7",
+                 [] { Type_Into(Dialog_Control(IDD_EDIT_CHAR, IDC_CHAR_HEAD), std::to_string(NEW_WOLF_HEAD)); },
+                 [] { return Char_Dialog()->Edit().head == NEW_WOLF_HEAD; }, nullptr});
     // The wolf keeps its program in slot 0; Iron_Skin goes into slot 1.
     s.push_back({"modifier-slot-1",
                  [] {
@@ -284,7 +312,7 @@
                  [] { return Char_Dialog() == nullptr; },
                  [] {
                      const char_record& r = char_data[wolf_type];
-                     if (Char_Name(r) != NEW_WOLF_NAME || r.head != 7)
+                     if (Char_Name(r) != NEW_WOLF_NAME || r.head != NEW_WOLF_HEAD)
                          Fail("the wolf type did not take its name and head");
                      std::vector<std::uint32_t> kinds;
                      // The modifier chain is followed from first_mod through next until an index
@@ -309,8 +337,9 @@
                  },
                  [] { return Char_On_Field(new_wolf_field) != NO_INDEX; },
                  [] {
-                     if (Char_Name(chararray.records[Char_On_Field(new_wolf_field)]) != NEW_WOLF_NAME)
-                         Fail("the placed wolf has not the new name");
+                     const char_record& placed = chararray.records[Char_On_Field(new_wolf_field)];
+                     if (Char_Name(placed) != NEW_WOLF_NAME) Fail("the placed wolf has not the new name");
+                     if (placed.head != NEW_WOLF_HEAD) Fail("the placed wolf has not the new head");
                  }});
     s.push_back({"right-click-the-warrior",
                  [] { Click_Field(Object_Field(Make_Obj(OBJ_CHAR, warrior)), wxMOUSE_BTN_RIGHT); },
@@ -366,16 +395,13 @@
                  },
                  nullptr});
     s.push_back({"potion-into-the-backpack",
-                 [] { Click_Window(wxWindow::FindWindowById(IDC_ITEMS_PUT_INTO_BACKPACK, Items_Dialog())); },
-                 [] {
-                     // The backpack is slots 0 to BACKPACK_SLOTS-1 of the same slots array, and
-                     // any one of them holding a potion-type item satisfies the condition.
-                     for (int c = 0; c < BACKPACK_SLOTS; ++c) {
-                         const std::int16_t i = chararray.records[warrior].slots[c];
-                         if (i > 0 && itemarray.records[static_cast<std::uint16_t>(i)].type == potion_type) return true;
-                     }
-                     return false;
-                 },
+                 [] {
+                     // The count is taken before the click, so that a potion the warrior already
+                     // carries does not pass for the new one.
+                     potions_before = Potions_In_Backpack(warrior);
+                     Click_Window(wxWindow::FindWindowById(IDC_ITEMS_PUT_INTO_BACKPACK, Items_Dialog()));
+                 },
+                 [] { return Potions_In_Backpack(warrior) == potions_before + 1; },
                  nullptr});
     s.push_back({"items-ok", [] { Click_Window(wxWindow::FindWindowById(IDC_DIALOG_OK, Items_Dialog())); },
                  [] { return Items_Dialog() == nullptr; },
@@ -402,10 +428,14 @@
                      const std::uint16_t wolf = Char_On_Field(new_wolf_field);
                      if (wolf == NO_INDEX || Char_Name(chararray.records[wolf]) != NEW_WOLF_NAME)
                          Fail("the new wolf is not on the map in the test play");
+                     else if (chararray.records[wolf].head != NEW_WOLF_HEAD)
+                         Fail("the new wolf has not its head in the test play");
                      const std::uint16_t w = Placed_Char_Named("Aldric");
                      const std::int16_t i = w != NO_INDEX ? chararray.records[w].slots[SLOT_RIGHT_HAND] : 0;
                      if (i <= 0 || itemarray.records[static_cast<std::uint16_t>(i)].type != mace_type)
                          Fail("the warrior does not hold the mace in the test play");
+                     if (w == NO_INDEX || Potions_In_Backpack(w) != potions_before + 1)
+                         Fail("the warrior does not carry the added potion in the test play");
                  }});
     // Escape ends the test play. The condition waits for the editor screen to be open again.
     s.push_back({"esc-back-after-the-test", [] { Press(WXK_ESCAPE); },
@@ -413,9 +443,13 @@
     s.push_back({"save-data-keeps-the-wolf", [] { Click_Control(IDD_EDITOR, IDC_SAVE_DATA); },
                  [] { return Status_Text() == "Database saved"; },
                  [] {
-                     // The saved char.dat must contain the new name as a substring of its bytes.
-                     const std::string chars = File_Bytes("char.dat");
-                     if (chars.find(NEW_WOLF_NAME) == std::string::npos) Fail("char.dat does not hold the new wolf");
+                     // The saved char.dat must contain a record with the new name, and that record
+                     // must hold the new head.
+                     char_record saved{};
+                     if (!Saved_Char_Type(File_Bytes("char.dat"), NEW_WOLF_NAME, saved))
+                         Fail("char.dat does not hold the new wolf");
+                     else if (saved.head != NEW_WOLF_HEAD)
+                         Fail("char.dat does not hold the new wolf's head");
                  }});
 }
 
